The desktop tests check that a chosen file opens, but hardly check what the program remembers of it. A dropped file is never checked against the last folder or the recent images, no test confirms a file in the open dialog, and a name given on the command line is not tested at all. Cover what is kept after a drop, the dialog, the recent images and the command line. Include drops that are refused, cancelled dialogs and a file that turns out not to be an image. Otherwise a regression in these settings would only show up on the user's next run.

The program keeps two things about a file the user chooses: the folder the next file dialog starts in, and the list of recent images. WindowFrame promises this for the file dialog, the recent images, a drop and the command line alike. It also separates the two: the folder follows any chosen file, while only an image that opened heads the list. The tests should hold the program to that promise for each of the four ways.

The drop test does not do so today. After each drop it compares the shown name and the window title, and for refused drops it checks that the shown name and the surface revision stay put. Neither LastFolder nor RecentFiles is read around the drop. If a window opened a dropped file through OpenImage instead of OpenChosenFile, the name and title would probably still be right, and the test would pass while the settings were silently lost.

The loop has a trap. The sector map, the hex viewer and the files window all receive the same dsk image, so after the first of them has recorded it, the later ones would find the right values already there. I therefore prepare the settings before every drop: SetLastFolder points at the empty temporary folder, and RemoveRecentFile forgets the image about to be dropped. Whatever is found afterwards must then come from that drop.

Take the hex viewer's turn with dropped.dsk. Under the present lines, the checks see the path in TxtFilename and a title starting with dropped.dsk, and nothing else. Under the new lines, the last folder is the empty temporary one before the drop and must be the folder of dropped.dsk after it. The image must also stand first in the recent list, exactly once.

I check the first entry and its count there, not the whole list. The loop calls main.OpenImage with the other image just before, and I do not want this test to settle whether that call touches the list. For the refused drops I can be strict, because I take the list right after the accepted drop and demand the same list and folder after each refusal. The refused folder is the one SetLastFolder named earlier, so a window that recorded it would be caught.

The dialog is the second gap. The existing dialog test is about where the dialog starts, and its startsIn helper cancels each dialog as far as I know. That makes it a good place to pin down that cancelling keeps nothing. After the first run's dialog, both settings must still be empty. After the last two dialogs, the folder and the single recent image must be those of the image opened before them.

Confirming a file needs a helper, which I call Choose. QFileDialog::selectFile looks like the obvious tool, but as I remember the toolkit, it leaves the name field alone while that field has the focus, which it probably has in a freshly opened dialog. Typing the absolute path into the field named fileNameEdit avoids that and is closer to what a user does. That object name belongs to the toolkit's own dialog, so the helper reports a failure if the field is absent.

QFileDialog makes accept protected, while QDialog declares it public, so Choose calls it through a QDialog reference. If the dialog does not take the path, it would stay open and the answerer would probably be handed it again and again. Choose therefore fails the test and rejects a dialog that is still visible, so a broken case ends with a message instead of hanging.

With that helper, one new test chooses a file in each of the four windows. Each gets its own image in its own folder, so the expected folder changes every time and the list grows by one at the front. After the second window, for example, the list must be the sector map's image followed by the main window's. The files window opens its choice in the main window, so its row reads the main window's TxtFilename.

The second new test runs the main window through both the command line's entry, OpenChosenFileName, and the dialog. Each way first opens an image and then a letter, with the settings cleared in between the ways. After given.dsk, the folder is its images folder and the list holds only given.dsk. After letter.txt there is one message box, the folder moves to letters, and the list still holds only given.dsk. A fresh SectorMapWindow then has to offer that folder and that image, which stands in for the next run.

I use only the main window for the refused file. A files window follows the main window's image, and I would rather not let this test depend on how it treats a file that is no disk. The command line's name is passed as bytes, so the test converts the path with QFile::encodeName.

The recent images test builds the letter inline and writes it with WriteImage, which puts its files in one shared folder. That hides the difference between remembering the letter's folder and remembering the images' folder. I move the text into a Letter helper with the same content, and write the file into a folder of its own with WriteIn. The check after the three opens then keeps its list of second and first, and also demands the letter's folder.

Choosing first.dsk from the sector map's menu must move the folder back to that of first.dsk, so the check at that point gains the folder too. At the end of the same test the list is full of made-up paths. Adding the oldest path again must move it to the front without growing the list or listing it twice, and removing it must leave one fewer than kMaxRecentFiles. Those follow from the promise that each path is listed once, newest first.

I leave one case unasserted. For a recent image deleted since, the test keeps its present checks on the box and the list. Whether the last folder should follow a file that could not be opened is not clear from what I know of the program, so I do not fix it in a test. Every existing check stays, either as it stands or inside ExpectKept, which compares the same list and adds the folder.

@@ -1,6 +1,8 @@
 // The windows as a desktop program: a file dropped on any window opens
 // there, the titles, the zoom kept from run to run, where the file dialog
-// starts, the recent images in the File menu, Help and About.
+// starts, what is kept of a file chosen in the dialog, by a drop, from the
+// recent images or on the command line, the recent images in the File menu,
+// Help and About.
 #include "app/activation.h"
 #include "app/files_window.h"
 #include "app/help_window.h"
@@ -15,8 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -26,8 +31,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -67,6 +75,50 @@
         QApplication::sendEvent(target, &drop);
         Pump(30);
         return enter.isAccepted();
+    }
+
+    // Writes `bytes` as the file `name` in `folder`, made as needed; its path.
+    static QString WriteIn(const QString& folder, const QString& name,
+                           const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        return path;
+    }
+
+    // A text file's bytes, which the main window refuses as no disk image.
+    static std::vector<std::uint8_t> Letter() {
+        std::string letter;
+        while (letter.size() < 4000) {
+            letter += "This is a letter, not a disk image.\n";
+        }
+        return std::vector<std::uint8_t>(letter.begin(), letter.end());
+    }
+
+    // Types `path` into the dialog's name field and confirms it. A dialog
+    // that does not take it is a failure, and is closed all the same.
+    static void Choose(QFileDialog& dialog, const QString& path) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name != nullptr) {
+            name->setText(path);
+            // Public in QDialog, protected in QFileDialog.
+            static_cast<QDialog&>(dialog).accept();
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog did not take " << path.toStdString();
+            dialog.reject();
+        }
+    }
+
+    // What the program keeps of the files chosen so far: the folder the
+    // dialogs start in and the recent images.
+    static void ExpectKept(const QString& folder, const QStringList& recent, const char* what) {
+        EXPECT_EQ(LastFolder(), folder) << what;
+        EXPECT_EQ(RecentFiles(), recent) << what;
     }
 
     // The File menu's captions as it opens, "-" for a separator.
@@ -123,11 +175,20 @@
     for (const auto& w : windows) {
         const QString image = &w.window == &main ? dmk : dsk;
         main.OpenImage(image == dmk ? dsk : dmk); // the files window's disk, not the one dropped
+        // Nothing kept of the image yet, so that what is kept is this drop's.
+        SetLastFolder(folder.path());
+        RemoveRecentFile(image);
         EXPECT_TRUE(Drop(w.target, {QUrl::fromLocalFile(image)})) << w.what;
         EXPECT_EQ(w.shown(), image) << w.what;
         EXPECT_EQ(w.window.windowTitle(), QFileInfo(image).fileName() + QStringLiteral(" \u2014 ") +
                                               w.role + QStringLiteral(" \u2014 sectorscope"))
             << w.what;
+
+        const QString imageFolder = QFileInfo(image).absolutePath();
+        const QStringList recent = RecentFiles();
+        EXPECT_EQ(LastFolder(), imageFolder) << w.what;
+        EXPECT_EQ(recent.value(0), image) << w.what;
+        EXPECT_EQ(recent.count(image), 1) << w.what;
 
         const std::uint64_t revision = main.Logic().surface.Revision();
         const std::vector<QList<QUrl>> refused = {
@@ -138,6 +199,7 @@
         };
         for (const QList<QUrl>& urls : refused) {
             EXPECT_FALSE(Drop(w.target, urls)) << w.what << " " << urls.size();
+            ExpectKept(imageFolder, recent, w.what);
             EXPECT_EQ(w.shown(), image) << w.what;
         }
         EXPECT_EQ(main.Logic().surface.Revision(), revision) << w.what;
@@ -233,6 +295,7 @@
     };
 
     EXPECT_EQ(startsIn(w), QDir(StartFolder()).absolutePath()) << "a first run";
+    ExpectKept(QString(), QStringList(), "a cancelled dialog keeps nothing");
     SetLastFolder(last.path());
     EXPECT_EQ(startsIn(w), QDir(last.path()).absolutePath());
     ASSERT_TRUE(w.OpenChosenFile(image).IsOpened());
@@ -246,6 +309,94 @@
     EXPECT_EQ(LastFolder(), imageFolder);
     EXPECT_EQ(startsIn(map), imageFolder);
     EXPECT_EQ(answerer.fileDialogs, 4);
+    ExpectKept(imageFolder, QStringList{image}, "cancelled dialogs change nothing");
+}
+
+TEST_F(Desktop, AFileChosenInTheDialogOpensInItsWindowAndIsKept) {
+    ModalAnswerer answerer;
+    QString choice;
+    answerer.onFileDialog = [&](QFileDialog& dialog) { Choose(dialog, choice); };
+    MainWindow main;
+    MakeActive(main);
+    QtHost host;
+    SectorMapWindow map(host);
+    HexViewerWindow hex(host);
+    FilesWindow files(main.WindowHost(), main.Logic());
+
+    const struct {
+        const char* what;
+        WindowFrame& window;
+        // The window whose file name field names the file opened.
+        QWidget& shownIn;
+    } windows[] = {
+        {"main window", main, main},
+        {"sector map", map, map},
+        {"hex viewer", hex, hex},
+        {"files", files, main},
+    };
+    // Each window's image in a folder of its own.
+    QTemporaryDir base;
+    QStringList recent;
+    for (const auto& w : windows) {
+        const QString folder = QDir(base.path()).filePath(QLatin1String(w.what));
+        choice = WriteIn(folder, QStringLiteral("chosen.dsk"), testimg::SampleJv1());
+        w.window.MnuOpen_Click();
+        Pump(20);
+        EXPECT_EQ(Text(w.shownIn, "TxtFilename"), choice) << w.what;
+        recent.prepend(choice);
+        ExpectKept(QFileInfo(choice).absolutePath(), recent, w.what);
+    }
+    EXPECT_EQ(answerer.fileDialogs, 4);
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST_F(Desktop, ARefusedFileMovesTheDialogsFolderButIsNoRecentImage) {
+    ModalAnswerer answerer;
+    QString choice;
+    answerer.onFileDialog = [&](QFileDialog& dialog) { Choose(dialog, choice); };
+    MainWindow w;
+    MakeActive(w);
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> open;
+    } ways[] = {
+        {"command line",
+         [&](const QString& path) {
+             w.OpenChosenFileName(QFile::encodeName(path).toStdString());
+         }},
+        {"dialog",
+         [&](const QString& path) {
+             choice = path;
+             w.MnuOpen_Click();
+         }},
+    };
+    QTemporaryDir base;
+    for (const auto& way : ways) {
+        QSettings().clear();
+        answerer.boxes.clear();
+        const QDir folder(QDir(base.path()).filePath(QLatin1String(way.what)));
+        const QString image = WriteIn(folder.filePath(QStringLiteral("images")),
+                                      QStringLiteral("given.dsk"), testimg::SampleJv1());
+        const QString letter = WriteIn(folder.filePath(QStringLiteral("letters")),
+                                       QStringLiteral("letter.txt"), Letter());
+
+        way.open(image);
+        Pump(20);
+        EXPECT_EQ(Text(w, "TxtFilename"), image) << way.what;
+        EXPECT_TRUE(answerer.boxes.empty()) << way.what;
+        ExpectKept(QFileInfo(image).absolutePath(), QStringList{image}, way.what);
+
+        way.open(letter);
+        Pump(20);
+        EXPECT_EQ(answerer.boxes.size(), 1u) << way.what;
+        ExpectKept(QFileInfo(letter).absolutePath(), QStringList{image}, way.what);
+
+        // A window made later, as in the next run, starts from what was kept.
+        QtHost host;
+        SectorMapWindow map(host);
+        EXPECT_EQ(map.DialogFolder(), QFileInfo(letter).absolutePath()) << way.what;
+        EXPECT_TRUE(FileMenu(map).contains(QStringLiteral("&1 given.dsk"))) << way.what;
+    }
 }
 
 TEST_F(Desktop, RecentImagesStandBetweenTheSeparatorAndExitInEveryWindow) {
@@ -254,12 +405,8 @@
     MakeActive(w);
     const QString first = WriteImage(QStringLiteral("first.dsk"), testimg::SampleJv1());
     const QString second = WriteImage(QStringLiteral("second & more.dmk"), testimg::SampleDmk());
-    std::string letter;
-    while (letter.size() < 4000) {
-        letter += "This is a letter, not a disk image.\n";
-    }
-    const QString notAnImage = WriteImage(QStringLiteral("letter.txt"),
-                                          std::vector<std::uint8_t>(letter.begin(), letter.end()));
+    QTemporaryDir letters; // not the images' folder
+    const QString notAnImage = WriteIn(letters.path(), QStringLiteral("letter.txt"), Letter());
     EXPECT_EQ(FileMenu(w), (QStringList{QStringLiteral("&Open..."), QStringLiteral("Files..."),
                                         QStringLiteral("Disk Check..."), QStringLiteral("-"),
                                         QStringLiteral("E&xit")}));
@@ -268,7 +415,7 @@
     w.OpenChosenFile(second);
     w.OpenChosenFile(notAnImage); // refused: no recent image
     ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(RecentFiles(), (QStringList{second, first}));
+    ExpectKept(QFileInfo(notAnImage).absolutePath(), QStringList{second, first}, "a refused file");
     EXPECT_EQ(FileMenu(w),
               (QStringList{QStringLiteral("&Open..."), QStringLiteral("Files..."),
                            QStringLiteral("Disk Check..."), QStringLiteral("-"),
@@ -287,7 +434,7 @@
     Pump(20);
     EXPECT_EQ(Text(map, "TxtFilename"), first);
     EXPECT_EQ(Text(w, "TxtFilename"), notAnImage);
-    EXPECT_EQ(RecentFiles(), (QStringList{first, second}));
+    ExpectKept(QFileInfo(first).absolutePath(), QStringList{first, second}, "a recent image");
 
     // An image gone since: the box says so and the list forgets it.
     QFile::remove(second);
@@ -305,6 +452,16 @@
     }
     EXPECT_EQ(RecentFiles().size(), kMaxRecentFiles);
     EXPECT_EQ(RecentFiles().constFirst(), QStringLiteral("/disks/%1.dsk").arg(kMaxRecentFiles + 1));
+
+    // The oldest opened again heads the list, which holds it once.
+    const QString oldest = RecentFiles().constLast();
+    AddRecentFile(oldest);
+    EXPECT_EQ(RecentFiles().size(), kMaxRecentFiles);
+    EXPECT_EQ(RecentFiles().constFirst(), oldest);
+    EXPECT_EQ(RecentFiles().count(oldest), 1);
+    RemoveRecentFile(oldest);
+    EXPECT_EQ(RecentFiles().size(), kMaxRecentFiles - 1);
+    EXPECT_FALSE(RecentFiles().contains(oldest));
 }
 
 TEST_F(Desktop, HelpShowsKeysFieldsAndEachWindowsColoursAndAboutTheVersion) {
